The window's layout tables compile even when the Tab order omits, repeats or misspells a focusable control, or when a control's rectangle or the client area is not a whole number of pixels. Such mistakes should stop the build, with the running window unchanged.

TabOrder is a list of bare strings, and nothing beside it ties those strings to the control table. If "Data(1)" were typed as "Data1", the array would still compile, and the mistake would only surface when the form uses FocusOrder to set up Tab. The measurements have a similar weakness. PixelsFromTwips divides integers by TwipsPerPixel, which is 15, so a remainder is dropped silently. The client width of 9435 twips gives exactly 629 pixels, but 9440 would also give 629 and lose 5 twips without any sign.

Both rules can be decided from constants, so I want the compiler to decide them. A check inside FindControlLayout or FocusOrder would run on every call and would still need a way to report failure to callers that expect plain data. A static_assert next to the tables costs nothing at run time and names the broken rule to whoever changes a table. FocusOrder and MainWindowLayout keep handing out the same values.

For the Tab order, I need to state which kinds take the focus: DrawingArea, TextBox, CommandButton and UpDown. The header already says that a Label takes no focus and that a DisplayTextBox is skipped by Tab. Requiring each focusable control to occur once catches omissions and repeats. It does not catch an extra name that belongs to no control, so the length of TabOrder must also equal the number of focusable controls. With "Data1" in place of "Data(1)", the lengths still agree, but "Data(1)" occurs zero times, so the build stops.

For the pixels, all four numbers of a rectangle matter, because a left edge that is off the grid is as wrong as a width. The client area can go through the same predicate as a rectangle at 0, 0: 9435 by 5490 passes, and 9440 by 5490 fails. The assertions are themselves the test, since the present tables must satisfy them for the file to compile. A new control kind that takes the focus will have to be added to the predicate as well.

@@ -61,6 +61,21 @@
     "Data(3)",  "Data(2)",     "Data(1)",  "GraphScale", "CmdMenu",
 };
 
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == DrawingArea || kind == TextBox || kind == CommandButton || kind == UpDown;
+}
+
+// The equal lengths rule out a name in the Tab order that belongs to no control.
+static_assert(std::ssize(TabOrder) ==
+                  std::ranges::count_if(Controls, TakesFocus, &ControlLayout::kind),
+              "the Tab order must be as long as the list of controls that take the focus");
+static_assert(std::ranges::all_of(Controls,
+                                  [](const ControlLayout& control) {
+                                    return !TakesFocus(control.kind) ||
+                                           std::ranges::count(TabOrder, control.name) == 1;
+                                  }),
+              "every control that takes the focus must be in the Tab order once");
+
 // Listed in the order of the colour modes, because ColorModeMenuItem indexes this array by the
 // mode's numeric value; reordering either the modes or these items would give a mode the wrong
 // caption. Only Grid starts checked.
@@ -73,6 +88,16 @@
 
 // The client area in twips; at 15 twips a pixel it is 629 by 366 pixels.
 constexpr WindowLayout Window{"Plotting f(x) Functions", FormBlue, 9435, 5490};
+
+// PixelsFromTwips drops a remainder silently, so the tables must not leave one.
+constexpr bool IsWholePixels(const TwipsRect& place) {
+  return place.left % TwipsPerPixel == 0 && place.top % TwipsPerPixel == 0 &&
+         place.width % TwipsPerPixel == 0 && place.height % TwipsPerPixel == 0;
+}
+static_assert(std::ranges::all_of(Controls, IsWholePixels, &ControlLayout::twips),
+              "every control must lie on whole pixels");
+static_assert(IsWholePixels({0, 0, Window.clientWidthTwips, Window.clientHeightTwips}),
+              "the client area must be a whole number of pixels");
 
 }  // namespace
 
